Tidy the scanning code behind the line helpers for DSF text. The comment at the top says LineWord and SplitLineWords share one scan, yet each carries its own copy of the loops that skip blanks and take a word. The two keyword searches likewise repeat the same pointer arithmetic, and the rule that a comparison must stay inside the line is left to whoever calls it. Word reading and the bounds rule should each be written once, in terms of line offsets, with comments that match. Results must stay the same, and no allocation may creep in.

The comment at the top says that LineWord and SplitLineWords share one scan. They do not. Each function has its own index `i`, its own `size`, and its own pair of while loops that skip blanks and then run to the next blank. The two copies agree today, but a reader who trusts the comment could change one and leave the other behind.

The keyword side has a similar problem. LineContains and LineContainsAny both walk a raw `const char* p` through the line, cast the result of `std::memchr`, test it for `nullptr`, and step on by one. LineContains bounds the walk with a `stop` pointer, while LineContainsAny recomputes `line.data() + line.size()` in the loop condition and again in the length argument. The idea is the same, but the different spelling means a reader has to verify each one separately.

EqualsNoCase makes this harder, because it takes a bare `const char*` and reads `keyword.size()` bytes from it. Its comment hands the bounds rule to the callers. LineContains meets the rule through `lastStart`, and LineContainsAny meets it with an explicit sum inside its condition. Both are correct as far as I can tell, so I am not chasing a wrong result. I want the rule to live where the bytes are read.

So I replace EqualsNoCase with KeywordAt, which takes the line, a start offset and the keyword. It returns false when the start lies past the end of the line or when the keyword does not fit in what remains. I write the test as `keyword.size() > line.size() - start`, after checking `start > line.size()`, so that the subtraction cannot wrap. The letter comparison itself still goes through UpperAscii on both sides.

For jumping between places of one character, I considered a small wrapper around `std::memchr` that returns an offset. It would only rebuild what `std::string_view::find` with a character and a position already offers. That overload returns `npos` when nothing is left, including when the position is at or past the end, so the null test, the cast and the length computation all disappear. Standard libraries usually implement it with memchr or an equivalent, so the speed should stay comparable. It does not allocate, which matters because a tile's text has millions of lines.

In LineContains I keep the existing limit on where the search looks. Today `stop` is one past offset `lastStart + anchor`, so that every hit leaves room for the whole keyword. I express the same limit as a view called `places`, made of the first `lastStart + anchor + 1` characters of the line. The anchor is an offset inside the keyword, so that length never exceeds `line.size()`. The bounds test in KeywordAt is then redundant on this path, but it costs two integer comparisons, and only at places that already hold the right character.

Take the line "x begin_patch" and the keyword "BEGIN_PATCH". The line has 13 characters and the keyword has 11, so `lastStart` is 2, and the anchor is the underscore at offset 5 of the keyword. Today memchr searches offsets 5 to 7, finds the underscore at 7, and EqualsNoCase compares from offset 2 and succeeds. With the new code `places` holds the first 8 characters, `find` starting at 5 also gives 7, and KeywordAt compares from offset 2 with exactly 11 characters remaining. The answer is true both times.

In LineContainsAny the loop visits every place of the shared byte in the whole line, and I keep that. The test `at >= anchor` has to stay in the caller, because otherwise `at - anchor` would wrap around before KeywordAt ever saw it. The other half of the condition, the one about the end of the line, moves into KeywordAt. The comment beside the condition has to say which half is which, so I reword it and keep its example of an underscore at offset 3.

For a negative case, take "PATCH_VERTEX 1 2" with END_PRIMITIVE, BEGIN_PATCH and END_PATCH. The only underscore is at offset 5. The two END keywords have their underscore at offset 3, so both are compared from offset 2, where the line has a T and not an E. BEGIN_PATCH is compared from offset 0, where P does not equal B. The next search finds nothing and the result is false, under the present loop as well as under the new one.

For the words I add NextWord, which takes the line and a reference to an offset. It skips blanks, takes the run up to the next blank, leaves the offset just past that run, and returns the word as a view into the line. SplitLineWords then becomes a loop that stores one result per slot. I prefer this to having LineWord call SplitLineWords, because LineWord takes an arbitrary `n` and would need an array of that size, which means either an allocation or a cap.

LineWord keeps its own loop, because it has an early exit that SplitLineWords does not need. For "A B" and `n` equal to 3, the first word leaves the offset at 1 and the second leaves it at 3, which is the size of the line, so the function returns an empty view at once. SplitLineWords with a count of 3 on the same line stores "A", "B" and an empty view located at the end of the line. Both outcomes match the present code, down to the default-constructed view that LineWord returns there.

Only the blank character separates words, and I leave that alone. A tab stays part of a word, as it is now. Accepting more separators would be a change of behaviour that this cleanup has no business making, and the callers that pick out patch flags, terrain numbers and coordinates rely on the present splitting.

A few remarks need to follow the code. The comment at the top should describe `find`, KeywordAt and NextWord, and it should also admit that a keyword without a caseless character is compared at every offset where it fits, which the fallback loop in LineContains already does. The comment above CaselessAnchor mentions memchr in passing and has to name `find` instead. Once both calls to `std::memchr` are gone, `<cstring>` has no user here, so that include goes too.

The existing tests for keywords and words should pass unchanged, and they are the main safeguard. The cases worth pinning are a keyword that ends exactly at the end of the line, a shared character too close to the start or the end for a keyword to fit, a line with trailing blanks, and a request for more words than the line holds. The signatures of the four public functions do not change, so no caller has to be touched.

@@ -1,13 +1,11 @@
 /*
  * Finds keywords in a line without regard to letter case, and splits lines into blank-separated
- * words, all through string_views into the caller's line. LineContains and LineContainsAny use
- * memchr to jump between places of one caseless character of the keyword. A full comparison runs
- * only at those places. LineWord and SplitLineWords share one scan: skip blanks, then take the run
- * up to the next blank.
+ * words, all through string_views into the caller's line. LineContains and LineContainsAny jump
+ * between the places of one caseless character of the keyword with string_view::find, and
+ * KeywordAt compares the whole keyword there. A keyword without such a character is compared at
+ * every offset where it fits. LineWord and SplitLineWords both read their words with NextWord.
  */
 #include "mesh/dsf_text_line.h"
-
-#include <cstring>
 
 namespace qlr {
 
@@ -15,17 +13,18 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Reads keyword.size() bytes from text, so callers must guarantee that many bytes exist from that
-// point.
-bool EqualsNoCase(const char* text, std::string_view keyword) {
+// True when the keyword stands at offset `start` of the line, in any letter case. A keyword that
+// would run past the end of the line does not match, so callers need not check the end themselves.
+bool KeywordAt(std::string_view line, std::size_t start, std::string_view keyword) {
+  if (start > line.size() || keyword.size() > line.size() - start) return false;
   for (std::size_t i = 0; i < keyword.size(); ++i) {
-    if (UpperAscii(text[i]) != UpperAscii(keyword[i])) return false;
+    if (UpperAscii(line[start + i]) != UpperAscii(keyword[i])) return false;
   }
   return true;
 }
 
 // A character of the keyword that has no letter case: every occurrence of the keyword holds it
-// at the same offset, so only the places of that byte (found with memchr) need a full compare.
+// at the same offset, so only the places of that byte (found with find) need a full compare.
 // Keywords without one are searched place by place.
 std::size_t CaselessAnchor(std::string_view keyword) {
   for (std::size_t i = 0; i < keyword.size(); ++i) {
@@ -34,6 +33,16 @@
     if (UpperAscii(keyword[i]) == keyword[i] && !(keyword[i] >= 'A' && keyword[i] <= 'Z')) return i;
   }
   return std::string_view::npos;
+}
+
+// Reads the next word of the line from offset `at` and moves `at` just past it: skips blanks, then
+// takes the run up to the next blank. With no word left the result is an empty view at the end of
+// the line.
+std::string_view NextWord(std::string_view line, std::size_t& at) {
+  while (at < line.size() && line[at] == ' ') ++at;
+  const std::size_t start = at;
+  while (at < line.size() && line[at] != ' ') ++at;
+  return line.substr(start, at - start);
 }
 
 }  // namespace
@@ -47,21 +56,18 @@
   const std::size_t lastStart = line.size() - keyword.size();
   if (anchor == std::string_view::npos) {
     for (std::size_t start = 0; start <= lastStart; ++start) {
-      if (EqualsNoCase(line.data() + start, keyword)) return true;
+      if (KeywordAt(line, start, keyword)) return true;
     }
     return false;
   }
   const char mark = keyword[anchor];
-  const char* p = line.data() + anchor;
-  // memchr searches only offsets anchor .. lastStart + anchor. With lastStart 9 and anchor 7 that
-  // is offsets 7 to 16, so every hit leaves room for the whole keyword.
-  const char* const stop = line.data() + lastStart + anchor + 1;  // one past the last anchor place
-  while (p < stop) {
-    p = static_cast<const char*>(std::memchr(p, mark, static_cast<std::size_t>(stop - p)));
-    if (p == nullptr) return false;
-    // p - anchor is the candidate start, which lies between 0 and lastStart.
-    if (EqualsNoCase(p - anchor, keyword)) return true;
-    ++p;
+  // Only offsets anchor .. lastStart + anchor are searched. With lastStart 9 and anchor 7 that is
+  // offsets 7 to 16, so every hit leaves room for the whole keyword.
+  const std::string_view places = line.substr(0, lastStart + anchor + 1);
+  for (std::size_t at = places.find(mark, anchor); at != std::string_view::npos;
+       at = places.find(mark, at + 1)) {
+    // at - anchor is the candidate start, which lies between 0 and lastStart.
+    if (KeywordAt(line, at - anchor, keyword)) return true;
   }
   return false;
 }
@@ -91,20 +97,14 @@
   }
   // Each occurrence of a keyword has the shared byte at start + anchor, so visiting every place of
   // that byte finds any match.
-  for (const char* p = line.data(); p < line.data() + line.size(); ++p) {
-    p = static_cast<const char*>(
-        std::memchr(p, mark, static_cast<std::size_t>(line.data() + line.size() - p)));
-    if (p == nullptr) return false;
-    const auto at = static_cast<std::size_t>(p - line.data());
+  for (std::size_t at = line.find(mark); at != std::string_view::npos;
+       at = line.find(mark, at + 1)) {
     k = 0;
     for (std::string_view keyword : keywords) {
       const std::size_t anchor = anchors[k++];
-      // These checks keep the compared range inside the line. An '_' at offset 3 matches
-      // "END_PRIMITIVE" (anchor 3) from offset 0, but "BEGIN_PATCH" (anchor 5) is not tried there.
-      if (at >= anchor && at - anchor + keyword.size() <= line.size() &&
-          EqualsNoCase(p - anchor, keyword)) {
-        return true;
-      }
+      // The first check keeps the start inside the line, KeywordAt the end. An '_' at offset 3 can
+      // match "END_PRIMITIVE" (anchor 3) from offset 0, but "BEGIN_PATCH" (anchor 5) is not tried.
+      if (at >= anchor && KeywordAt(line, at - anchor, keyword)) return true;
     }
   }
   return false;
@@ -112,28 +112,19 @@
 
 // Once the line is used up, each remaining word is an empty view at its end.
 void SplitLineWords(std::string_view line, std::string_view* words, std::size_t count) {
-  std::size_t i = 0;
-  const std::size_t size = line.size();
-  for (std::size_t w = 0; w < count; ++w) {
-    while (i < size && line[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < size && line[i] != ' ') ++i;
-    words[w] = line.substr(start, i - start);
-  }
+  std::size_t at = 0;
+  for (std::size_t w = 0; w < count; ++w) words[w] = NextWord(line, at);
 }
 
 std::string_view LineWord(std::string_view line, std::size_t n) {
   if (n == 0) return {};
-  std::size_t i = 0;
-  const std::size_t size = line.size();
+  std::size_t at = 0;
   for (std::size_t w = 1;; ++w) {
-    while (i < size && line[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < size && line[i] != ' ') ++i;
-    if (w == n) return line.substr(start, i - start);
+    const std::string_view word = NextWord(line, at);
+    if (w == n) return word;
     // The scan stops at the end of the line. For "A B" and n = 3, words 1 and 2 are read, then the
     // result is empty.
-    if (i >= size) return {};
+    if (at >= line.size()) return {};
   }
 }
 
